RenDeferredItem::lessThan gives no order for two items of equal sort priority when at least one of their materials sorts absolutely. It answers false both ways, however far apart the two items are. sortKey with byPriority set does order such a pair, far before near, so the two functions disagree about the same items. Where priorities are equal, lessThan should let depth decide and draw the farther item first, because translucent surfaces blend wrongly in any other order. Pairs with different priorities, and pairs without an absolutely sorting material, must keep today's answers.

There are two ways to ask for the draw order of deferred items. lessThan compares two items directly, and sortKey returns a tuple of priority and negated depth that can be compared for many items. They describe one order, so for any given pair they should give the same answer. At present they do not.

The cause is in the first branch of lessThan. When either body reports absoluteAlphaSort, the function returns body.sortPriority() < otherBody.sortPriority() and never looks at depth. If the two priorities are equal, that expression is false whichever item is asked, so the items count as equivalent. sortKey(true) puts the priority in the first element of the tuple and -sortDepth(*this) in the second, so the same tie falls through to depth.

Equal priorities are not an exotic case. A material body starts with sort priority 0, so a material that is switched to absolute sorting and given no priority of its own ties with every ordinary material that also kept the default. For all those pairs lessThan has no opinion, even if one item is right in front of the camera and the other is far behind it.

Take two items whose materials both sort absolutely with priority 0, at depths 10 and 2. Under the present lines, far.lessThan(near) evaluates 0 < 0 and is false, and near.lessThan(far) is false for the same reason. Their keys with byPriority set are (0, -10) and (0, -2), and the first is smaller, so by key the far item comes first. Once lessThan compares those keys, far.lessThan(near) is true and near.lessThan(far) is false.

Now take a pair that already works: an absolute item with priority 3 at depth 2, and an ordinary item with priority 5 at depth 10. Today 3 < 5 makes the near item precede the far one, which is what absolute sorting is for. The keys are (3, -2) and (5, -10). The first elements differ, so the tuple comparison never reaches depth and the answer is still true. Depth only speaks when priority is silent.

The smallest repair would be to keep the branch and add a test for unequal priorities, falling through to the depth comparison otherwise. That gives the right answers, but it leaves the rule written twice, once as branches in lessThan and once as a tuple in sortKey. Two copies of the rule are how the tie came to be treated differently. I prefer lessThan to choose the value of byPriority for the pair and then compare sortKey(byPriority) with other.sortKey(byPriority), so that only the key defines the order.

The opposite repair, taking depth out of the key when priority is in use, would also make the two agree, but in the wrong direction. The alpha-sorted list orders its items by comparing sortKey values, so that would throw away the far-to-near order of equal priorities in actual drawing. I leave the values of sortKey alone, and the list therefore gets the same keys as before.

What remains specific to lessThan is the question of which kind of comparison a pair needs. I put it in a small helper, pairSortsByPriority, in the anonymous namespace. It keeps the present condition exactly: one absolute material in the pair is enough. The helper reads the bodies through the public material() accessor, so it needs no access to protected members.

For a pair in which neither material sorts absolutely, the first tuple element is 0 on both sides and only the negated depth counts. Comparing -a < -b is the same as comparing a > b, also for infinities, so the answer matches today's sortDepth(*this) > sortDepth(other). With depths 10 and 2, -10 < -2 is true, just as 10 > 2 is. Equal depths give false both ways, before and after.

A NaN depth needs a look, because it now takes part in more comparisons. sortDepth turns it into minus infinity, so the key holds plus infinity and compares larger than every finite depth. An absolute item with a NaN depth therefore draws after a finite one of equal priority, which is the same treatment that ordinary pairs already get. No NaN reaches the tuple comparison, so the result stays consistent in both directions.

This does not turn lessThan into a strict weak order, and I do not want to suggest that it does. The cycle described in the comment, with P at depth 10 and priority 5, Q at depth 1 and priority 0, and an absolute R with priority 3, is still there, because byPriority is chosen pair by pair. A tie can now close such a cycle too: if R has priority 5 and depth 20, it precedes P by depth. Sorting a whole list still calls for sortKey with one value of byPriority throughout.

Two comments have to follow the code. The statement that one absolute material lets priority decide alone is no longer right, since depth now settles equal priorities, so I reword it and keep the example of the cycle. The overview at the top should say that lessThan compares by the keys, because that is what a reader should rely on. In sortKey I add a remark that equal priorities leave the decision to depth, since lessThan now depends on it.

A test should pin down the tie with two absolute materials of equal priority and with only one absolute material in the pair, asserting true for the far item and false for the near one. It should also assert false both ways for equal priority and equal depth, and that a NaN depth comes after a finite one in a tie. The existing expectations on lessThan compare absolute items whose priorities probably all differ, and those answers do not move. A last check could assert that lessThan equals the comparison of the sortKey(true) values for every pair that holds an absolute material.

@@ -1,9 +1,9 @@
 /*
  * Holds back translucent drawing until it can be done in order. The constructor captures the
- * device state, the alpha factor and a clone of the UV transform; lessThan and sortKey give the
- * order; draw then puts the captured state back and calls drawContents, which draws one renderable
- * or a mesh's visible polygons. The owner and mesh are bare pointers, so they must outlive the
- * item.
+ * device state, the alpha factor and a clone of the UV transform. sortKey gives the order, and
+ * lessThan compares two items by their keys; draw then puts the captured state back and calls
+ * drawContents, which draws one renderable or a mesh's visible polygons. The owner and mesh are
+ * bare pointers, so they must outlive the item.
  */
 #include "render/deferreditem.hpp"
 
@@ -33,6 +33,13 @@
     // last.
     return std::isnan(item.depth()) ? -std::numeric_limits<float>::infinity() : item.depth();
 }
+
+// Whether sort priority comes before depth between these two items: one material that sorts
+// absolutely is enough, whichever of the two it belongs to.
+bool pairSortsByPriority(const RenDeferredItem& a, const RenDeferredItem& b)
+{
+    return a.material().body().absoluteAlphaSort() || b.material().body().absoluteAlphaSort();
+}
 } // namespace
 
 RenDeferredItem::RenDeferredItem(float depth, const RenMaterial& material, const RenUVTransform* pUVTransform,
@@ -53,20 +60,21 @@
 
 bool RenDeferredItem::lessThan(const RenDeferredItem& other) const
 {
-    const RenIMatBody& body = material_.body();
-    const RenIMatBody& otherBody = other.material_.body();
-    // One absolute material is enough for priority to decide alone, which can make a cycle. Take P
-    // (depth 10, priority 5), Q (depth 1, priority 0) and an absolute R (priority 3): P precedes Q
-    // by depth, Q precedes R and R precedes P by priority.
-    if (body.absoluteAlphaSort() || otherBody.absoluteAlphaSort())
-        return body.sortPriority() < otherBody.sortPriority();
-    return sortDepth(*this) > sortDepth(other);
+    // The choice is made anew for each pair, which can make a cycle. Take P (depth 10, priority 5),
+    // Q (depth 1, priority 0) and an absolute R (priority 3): P precedes Q by depth, Q precedes R
+    // and R precedes P by priority. To sort a whole list, use sortKey with one value of byPriority.
+    const bool byPriority = pairSortsByPriority(*this, other);
+    // Comparing the keys, not the priorities alone, lets depth settle equal priorities: absolute
+    // items of priority 0 at depths 10 and 2 compare as (0, -10) and (0, -2), the far one first.
+    return sortKey(byPriority) < other.sortKey(byPriority);
 }
 
 std::tuple<int, float> RenDeferredItem::sortKey(bool byPriority) const
 {
     // Negating the depth puts far items first in ascending order: depths 10 and 2 become -10 and
-    // -2.
+    // -2. Depth is the second element, so it decides only between equal priorities; without
+    // byPriority the first element is 0 for every item and depth decides alone. lessThan relies on
+    // both.
     return {byPriority ? material_.body().sortPriority() : 0, -sortDepth(*this)};
 }
 
